When a check on a drop effect fails in the drop target tests, the report shows bare numbers such as 2 and 1, and the reader has to look up which effect each one is. The row names of effectByKeys do not help much: some leave out the keys held, and some do not say which effects the target allows. Make these failures name the effects in words, and say plainly when OnEnter was not raised. Name the effectByKeys rows consistently by keys, allowed effects and any narrower offer. What is checked must stay as strict as now.

TDropEffect is an alias of quint32, and deNone, deCopy, deMove and deLink are plain constants of that type. QCOMPARE therefore has only an unsigned integer to print. In effectByKeys the values are compared as int, which gives the same kind of output. A failed comparison is correct but terse: it prints two numbers and leaves the reader to find the constants.

Take the row that holds Shift while the target allows copy and link. It wants deCopy, which is 1. If the target wrongly chose move, the present comparison of entered with wanted would report an actual value of 2 and an expected value of 1. With the effects in words, the same failure reports "move" against "copy". That tells the reader at once that the target gave an effect it does not allow.

The row names should carry the other half of that message, because they identify the case that failed. Today they follow several patterns. "none allowed" does not mention the keys, "shift, move not allowed" says what is missing but not what is allowed, and "source offers move only" gives neither the keys nor the allowed effects. I want one pattern: the keys first, then the effects the target allows, then the offer when it is narrower than all three.

Under that pattern "shift, move not allowed" becomes "shift, copy and link allowed", and "source offers nothing allowed" becomes "no keys, copy allowed, move offered". The second old name describes a conclusion, while the new one states the inputs from which the reader can draw it. "ctrl, copy allowed" already fits and keeps its name. The comment above the data function should state the pattern, so that the next row added follows it. The values in the rows do not change.

For the effects themselves I prefer a small function in the anonymous namespace that turns a TDropEffect into text. Teaching Qt Test to print the type is not a good option: because TDropEffect is only an alias, a custom conversion would apply to every quint32. Writing a separate message for each check with QVERIFY2 would repeat the same formatting in each place, and it would lose the layout of actual and expected values that QCOMPARE already gives.

Comparing text instead of numbers is safe only if two different values can never give the same text. An effect is a set of bits, so the function has to handle combinations, and it must not drop a bit it does not know. I name the copy, move, link and scroll bits, join them with a bar, and add whatever remains in hexadecimal. Zero is written as "none". Equal text then means equal values, and every comparison stays as strict as the numeric one.

Combinations do occur here. effectHandlerDecides expects the handler to receive deCopy | deMove, which is 3. If the link bit were not filtered out, the present check would print 7 against 3. The new one would print "copy|move|link" against "copy|move", and the extra effect is visible without any bit arithmetic. I include deScroll because the header defines it as an effect bit of its own, so a stray scroll flag should be spelled as well.

The start value of entered needs separate treatment. It is 0xff, chosen so that a missing OnEnter shows up as a mismatch. Spelled by the new function, 0xff would come out as "copy|move|link|0xf8", which looks like a strange effect rather than a signal that never arrived. I therefore give the start value a name and check it first, with the message "OnEnter was not raised". No row wants 0xff, so this check fails only where the comparison after it would fail too.

The last comparison in effectByKeys takes the action from the event, which is a Qt::DropAction, and compares it with the wanted effect as ints. Its comment explains that the two sets of values must therefore agree. I keep that property by converting the action to TDropEffect before spelling it, so an action whose value differs from its effect still fails. The comment must no longer speak of ints, so it needs new wording. The check of answer.accepted is a boolean comparison and stays as it is.

Two other tests compare effects as numbers. In effectHandlerDecides the result of GetValidDropEffect goes into a local variable first, because the call wrapped in another function no longer fits comfortably on one line. The arguments stay the same. In pictureAtTheDrop the recorded effect is compared with deCopy, and it gets the same spelling, so that a wrong effect at the drop reads the same way as one at the entry.

The visible consequence is limited to the names and the failure text. Anyone who runs a single effectByKeys row by its old name has to use the new one, and a script that filters on those names would need the same adjustment. I know of no such script, but it is worth a quick search. The target classes are not touched, so the behaviour of the program cannot change.

I do not plan a test for the text function itself. The existing rows already pass "none", "copy", "move" and "link" through it, and the handler test passes a combination, so the common paths run each time. What matters is that the ten rows keep their keys, allowed effects, offers and wanted effects exactly, and that the new names are distinct. I can confirm both by reading the rows against the present ones.

@@ -40,6 +40,33 @@
 // Default set of actions offered by the simulated source: all three.
 constexpr Qt::DropActions AllActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
+// Spells an effect in words, such as "copy" or "copy|move", so that a failed comparison names the
+// effects instead of printing numbers. Bits without a name follow in hexadecimal, so different
+// values never give the same text.
+QByteArray effectText(TDropEffect effect)
+{
+    if (effect == deNone)
+        return "none";
+    QByteArray text;
+    const auto add = [&text](const QByteArray &part) {
+        if (!text.isEmpty())
+            text += '|';
+        text += part;
+    };
+    if (effect & deCopy)
+        add("copy");
+    if (effect & deMove)
+        add("move");
+    if (effect & deLink)
+        add("link");
+    if (effect & deScroll)
+        add("scroll");
+    const TDropEffect unnamed = effect & ~(deCopy | deMove | deLink | deScroll);
+    if (unnamed != 0)
+        add("0x" + QByteArray::number(unnamed, 16));
+    return text;
+}
+
 // Sends one drag event to `widget`; returns whether the widget accepted it, and the action.
 struct Answer
 {
@@ -161,7 +188,8 @@
 
 // Worked rows: Shift asks for move, and Shift+Ctrl for link. When the asked effect is not allowed,
 // copy is chosen if it is allowed. With no keys and no copy, move wins over link. Copy allowed but
-// only move offered gives no effect.
+// only move offered gives no effect. A row is named by the keys held and the effects the target
+// allows, then by what the source offers where that is not all three.
 void TestDropTargets::effectByKeys_data()
 {
     QTest::addColumn<int>("dragtypes");
@@ -172,20 +200,23 @@
     const int shift = Qt::ShiftModifier;
     const int ctrl = Qt::ControlModifier;
     const int offerAll = int(AllActions);
-    QTest::newRow("none allowed") << 0 << 0 << offerAll << int(deNone);
+    QTest::newRow("no keys, nothing allowed") << 0 << 0 << offerAll << int(deNone);
     QTest::newRow("ctrl, copy allowed")
         << int(TDropTarget::dtCopy) << ctrl << offerAll << int(deCopy);
-    QTest::newRow("shift, move allowed") << all << shift << offerAll << int(deMove);
-    QTest::newRow("shift, move not allowed")
+    QTest::newRow("shift, all allowed") << all << shift << offerAll << int(deMove);
+    QTest::newRow("shift, copy and link allowed")
         << int(TDropTarget::dtCopy | TDropTarget::dtLink) << shift << offerAll << int(deCopy);
-    QTest::newRow("shift+ctrl, link allowed") << all << (shift | ctrl) << offerAll << int(deLink);
-    QTest::newRow("shift+ctrl, link not allowed") << int(TDropTarget::dtMove | TDropTarget::dtCopy)
-                                                  << (shift | ctrl) << offerAll << int(deCopy);
-    QTest::newRow("no keys, move and link")
+    QTest::newRow("shift+ctrl, all allowed") << all << (shift | ctrl) << offerAll << int(deLink);
+    QTest::newRow("shift+ctrl, copy and move allowed")
+        << int(TDropTarget::dtMove | TDropTarget::dtCopy) << (shift | ctrl) << offerAll
+        << int(deCopy);
+    QTest::newRow("no keys, move and link allowed")
         << int(TDropTarget::dtMove | TDropTarget::dtLink) << 0 << offerAll << int(deMove);
-    QTest::newRow("no keys, link only") << int(TDropTarget::dtLink) << 0 << offerAll << int(deLink);
-    QTest::newRow("source offers move only") << all << 0 << int(Qt::MoveAction) << int(deMove);
-    QTest::newRow("source offers nothing allowed")
+    QTest::newRow("no keys, link allowed")
+        << int(TDropTarget::dtLink) << 0 << offerAll << int(deLink);
+    QTest::newRow("no keys, all allowed, move offered")
+        << all << 0 << int(Qt::MoveAction) << int(deMove);
+    QTest::newRow("no keys, copy allowed, move offered")
         << int(TDropTarget::dtCopy) << 0 << int(Qt::MoveAction) << int(deNone);
 }
 
@@ -201,7 +232,8 @@
     target.setDragtypes(TDropTarget::TDragTypes::fromInt(dragtypes));
     target.Register(&window);
     // The out-of-range start value shows whether OnEnter ran and wrote an effect.
-    TDropEffect entered = 0xff;
+    constexpr TDropEffect notEntered = 0xff;
+    TDropEffect entered = notEntered;
     connect(&target, &TDropTarget::OnEnter, this,
             [&](TDropTarget *, Qt::KeyboardModifiers, QPoint, TDropEffect *effect) {
                 entered = *effect;
@@ -213,11 +245,13 @@
              Qt::KeyboardModifiers::fromInt(modifiers), Qt::DropActions::fromInt(offered));
     // Ends the drag so the target is not left in the middle of one.
     send(&window, QEvent::DragLeave, &data);
-    QCOMPARE(int(entered), wanted);
+    const QByteArray wantedText = effectText(TDropEffect(wanted));
+    QVERIFY2(entered != notEntered, "OnEnter was not raised");
+    QCOMPARE(effectText(entered), wantedText);
     QCOMPARE(answer.accepted, wanted != int(deNone));
-    // The comparison is done as ints, so each TDropEffect value must equal the Qt::DropAction it
-    // maps to.
-    QCOMPARE(int(answer.action), wanted);
+    // The action is spelled as an effect too, so each TDropEffect value must equal the
+    // Qt::DropAction it maps to.
+    QCOMPARE(effectText(TDropEffect(answer.action)), wantedText);
 }
 
 void TestDropTargets::effectHandlerDecides()
@@ -234,9 +268,11 @@
             });
     // All three effects are offered, but the handler is given only copy and move, the ones the
     // target allows, and its choice of move is returned.
-    QCOMPARE(target.GetValidDropEffect(Qt::NoModifier, {5, 5}, deCopy | deMove | deLink), deMove);
+    const TDropEffect chosen =
+        target.GetValidDropEffect(Qt::NoModifier, {5, 5}, deCopy | deMove | deLink);
+    QCOMPARE(effectText(chosen), effectText(deMove));
     // The handler sees only the effects the target allows.
-    QCOMPARE(offeredToHandler, deCopy | deMove);
+    QCOMPARE(effectText(offeredToHandler), effectText(deCopy | deMove));
 }
 
 void TestDropTargets::emptyDragtypesRefuses()
@@ -275,7 +311,7 @@
     QVERIFY(answer.accepted);
     QCOMPARE(answer.action, Qt::CopyAction);
     QCOMPARE(f.seen.drops, 1);
-    QCOMPARE(f.seen.effect, deCopy);
+    QCOMPARE(effectText(f.seen.effect), effectText(deCopy));
     QCOMPARE(f.seen.bitmap, QSize(12, 8));
     QCOMPARE(atEnter, QSize(0, 0)); // fetched at the drop, not before
     // The bitmap is released once the drop is handled.
